The screen walk's check for wrongly named causes misses a cause containing an apostrophe or another escaped character when the page sends it HTML-escaped. Such a page passes while blaming the wrong source. The check should recognise those texts as a reader would.

The wrong-cause check looks for `wrong.text` in two places: the raw `content` of the page, and the failure notes through `noted`. Neither search decodes HTML escapes. The texts are written in plain characters, so one with an apostrophe can't match a page that sends `&#39;`. Because the expectation is that the text is absent, this mismatch doesn't fail anything; the check simply passes without having tested that text. The `SAYINGS` check beside it has no such problem, because `says` decodes five escapes before it searches.

Take a page holding `<p class="bad">ESI didn&#39;t answer</p>` and the wrong cause "ESI didn't answer". Today `content.find` gives `npos` and `noted` is probably false too, since the note still carries `&#39;`, so the expectation holds. With both sides decoded, the page reads "ESI didn't answer", the search finds it and the expectation fails, as it should. A text without special characters, such as "ESI unreachable", is found both before and after.

I could call `says` for the wrong causes, but it takes the tags out first, so it would lose texts that sit in an attribute, which the raw search covers today. It would also join words from neighbouring elements across the whole page, which could produce a phrase nobody wrote. So I move the decoding out of `says` into `unescaped` and apply it to the page with its tags still in place, and to each note inside `noted`. The first covers attributes and plain text, the second a phrase broken up by markup inside a note.

`says` still strips the tags and then decodes, in the same order and with `&amp;` last, so its answers stay the same. Decoding leaves a plain phrase without an ampersand intact, so such a phrase found in the raw page is still found. `noted` also serves the checks for pilot names and failed reads; those are plain texts, so they keep matching. The expectation itself is unchanged: a wrong cause must not appear. What still has to be confirmed by running every home is that no page carries one of these texts in escaped form.

@@ -244,17 +244,21 @@
 
 // ---- What a page says, and whether it is what happened ----
 
-// Whether the text of a part of a page (tags taken out, the escaped characters as they are)
-// holds the text.
-bool says(const std::string& content, std::string_view text) {
-  std::string shown = strip_tags(content);
+// A part of a page with its escaped characters as they are.
+std::string unescaped(std::string shown) {
   for (const auto& [escaped, character] : {std::pair{"&quot;", "\""}, std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"},
                                            std::pair{"&#39;", "'"}, std::pair{"&amp;", "&"}}) {
     for (auto at = shown.find(escaped); at != std::string::npos; at = shown.find(escaped, at + 1)) {
       shown.replace(at, std::string_view(escaped).size(), character);
     }
   }
-  return shown.find(text) != std::string::npos;
+  return shown;
+}
+
+// Whether the text of a part of a page (tags taken out, the escaped characters as they are)
+// holds the text.
+bool says(const std::string& content, std::string_view text) {
+  return unescaped(strip_tags(content)).find(text) != std::string::npos;
 }
 
 // A time as "YYYY-MM-DD HH:MM" (the stored ISO text's first 16 characters, "T" as a blank).
@@ -711,16 +715,19 @@
     }
     const auto notes = failure_notes(content);
     auto noted = [&](std::string_view text) {
-      return std::any_of(notes.begin(), notes.end(), [&](const std::string& n) { return n.find(text) != n.npos; });
+      return std::any_of(notes.begin(), notes.end(),
+                         [&](const std::string& n) { return unescaped(n).find(text) != n.npos; });
     };
     for (const auto& saying : SAYINGS) {
       if (saying.target != target || !saying.in(home)) continue;
       said.insert(&saying);
       EXPECT_TRUE(says(content, saying.text)) << target << " doesn't say \"" << saying.text << "\"";
     }
+    // The page may send an apostrophe as "&#39;"; its tags stay, for texts in attributes.
+    const std::string plain = unescaped(content);
     for (const auto& wrong : WRONG_CAUSES) {
       if (!wrong.in(home)) continue;
-      EXPECT_TRUE(content.find(wrong.text) == std::string::npos && !noted(wrong.text))
+      EXPECT_TRUE(plain.find(wrong.text) == std::string::npos && !noted(wrong.text))
           << target << " says \"" << wrong.text << "\", which isn't what happened";
     }
     // A sync that read nothing claims no success; one that did its work says when.
